UnfilingOneOutOfManyLeavesTheOthersFiledAndFoundByRays checks less than its name says. It compares only how many columns hold each collider, so a collider that ends up in the wrong column, or out of order within a column, goes unnoticed. Its rays all come from above, where the wide box hides the first three cells, so with that box in place no ray ever finds those cells. The test should fail when any remaining collider changes its columns or its place in them, and it should confirm that rays find every remaining collider.

The test removes one piece at a time from a grid of static colliders and claims that the others stay filed and can still be found by rays. Both halves of that claim are checked more weakly than the name suggests. The gap is in the test's own logic, so I can close it here without expecting anything new from the grid.

The filing half rests on FilingsOf, which walks the span from -3 to 6 in x and from -3 to 4 in z and increments one integer per collider. The result says how many columns hold a collider, but not which ones. It also discards the order in which ForEachIn visits the colliders of a column, and that order is something the grid promises to keep: its header says that each column keeps its colliders in the order they were filed.

A small example shows what slips through. The cell at x = 0 has a unit box, so it belongs in column (0, 0) alone and its count is 1. If unfiling a neighbour left that cell linked under column (1, 0) instead, its count would still be 1 and the two maps would compare equal. If the cell and the wide box swapped places in the list of column (0, 0), both counts would again be unchanged.

The ray half has a different blind spot. Every ray starts at y = 20 and points straight down. The wide box is centred at x = 1, z = 0.5 and measures 3 by 2 on the ground, so it covers x from -0.5 to 2.5 and z from -0.5 to 1.5. The first three cells cover the same range of x, and z from -0.5 to 0.5, at a lower height. They are therefore completely hidden unless the wide box happens to be the piece removed.

Take the sample point x = -0.25, z = 0. The downward ray meets the top of the wide box at y = 3, at a distance of 17, whether or not the cell at x = 0 is still there. A ray from y = -20 pointing up at the same point meets the bottom of that cell at y = -0.5, a distance of 19.5. Once the cell is removed, the same ray goes on to the bottom of the wide box at y = 2, a distance of 22. Looking from below therefore tells the two situations apart, which looking from above cannot do.

For the filings I replace the counts with the contents of the columns: a map from a column's x and z to the vector of colliders visited there. Querying one column at a time through ForEachIn, with a span whose minimum and maximum coincide, gives exactly that, and the area covered is the same as before. Equality of two such maps implies equal counts as well, so the old comparison is strengthened rather than dropped.

The expected state is then the earlier contents with the removed collider taken out. I build it as a new map that receives only the other colliders, in their existing order. A column that held nothing but the removed collider gets no entry in that map, which matches what a fresh reading of the grid produces, because a column that visits nothing never creates an entry either. The pointer of the removed collider has to be taken before the removal, as the present code already does, since its memory is released when the scene steps.

The existing assertion that the map has as many entries as there are pieces also needs care. Its keys are colliders today, and they become columns. Comparing the size of the new map with the number of pieces would be meaningless, so I collect the distinct colliders from the columns and assert on the size of that set. This keeps the guarantee that all the pieces lie inside the area being examined.

For the rays I considered moving the wide box or lowering the starting height. Moving the box would change which columns are shared, and that sharing is the point of the layout. Starting the rays beneath the wide box would miss whatever lies above it. Casting both down and up from the same sample points leaves the layout and the existing downward checks alone, and it needs only one more loop around the comparison.

Agreement between the two scenes is still not the same as being found, because they also agree if neither ray reaches a given piece. So I record the collider of each hit in the grid scene and compare that set with the colliders expected to remain. Each of the four cells shows from below at its own centre, and the wide box shows from below at x = 1, z = 1, beyond the cells. The turned box shows at x = 2.75, z = 0.75, which lies past both the wide box and the last cell. The pieces above these should show from above at the sample spacing of 0.25.

Upward rays also run along the shared edges of neighbouring cells, for example at x = 0.5, where two bottoms lie at the same distance. The name comparison then depends on both scenes resolving the tie in the same way. The downward rays already rely on that when the wide box is the piece removed and the cells at x = 1 and x = 2 meet at x = 1.5, so I expect no new assumption there. The failure messages should say which way the ray points, since one sample point now stands for two rays.

Two standard headers come with this, one for the set and one for the pair used as the map's key. I also put a short comment beside the wide box to say what it hides, because the reason for casting from below is otherwise easy to miss when someone later simplifies the loop. What the test pins down afterwards is that each remaining collider is in the same columns, in the same order, and is hit by at least one ray.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene.h"
@@ -209,6 +211,7 @@
   };
   for (int x = 0; x < 4; ++x)
     add("cell" + std::to_string(x), {float(x), 0, 0})->AddBoxCollider({}, {1, 1, 1});
+  // Hides the first three cells from above: only rays from below find them while it is there.
   add("wide", {1, 2, 0.5f})->AddBoxCollider({0, 0.5f, 0}, {3, 1, 2});
   const ObjectRef turned = add("turned", {2.5f, 4, 0.5f});
   turned->AddBoxCollider({}, {1, 0.5f, 1});
@@ -221,11 +224,39 @@
   return pieces;
 }
 
-// How many columns hold each filed collider, over the whole of the pieces' ground.
-std::map<const Collider*, int> FilingsOf(const Scene& scene) {
-  std::map<const Collider*, int> filings;
-  scene.staticColliders().ForEachIn({-3, 6, -3, 4}, [&](Collider* c) { ++filings[c]; });
-  return filings;
+// The columns that hold a collider, by x and z, each with its colliders in their order there.
+using FiledColumns = std::map<std::pair<int, int>, std::vector<const Collider*>>;
+
+// What the grid's columns hold, over the whole of the pieces' ground.
+FiledColumns FiledColumnsOf(const Scene& scene) {
+  FiledColumns columns;
+  for (int x = -3; x <= 6; ++x) {
+    for (int z = -3; z <= 4; ++z) {
+      scene.staticColliders().ForEachIn({x, x, z, z},
+                                        [&](Collider* c) { columns[{x, z}].push_back(c); });
+    }
+  }
+  return columns;
+}
+
+// The same columns with `gone` in none of them and the others in the order they were in.
+FiledColumns Without(const FiledColumns& columns, const Collider* gone) {
+  FiledColumns rest;
+  for (const auto& [column, colliders] : columns) {
+    for (const Collider* c : colliders) {
+      if (c != gone)
+        rest[column].push_back(c);
+    }
+  }
+  return rest;
+}
+
+// Every collider the columns hold, once each.
+std::set<const Collider*> CollidersIn(const FiledColumns& columns) {
+  std::set<const Collider*> all;
+  for (const auto& [column, colliders] : columns)
+    all.insert(colliders.begin(), colliders.end());
+  return all;
 }
 
 TEST(FiledCollider, UnfilingOneOutOfManyLeavesTheOthersFiledAndFoundByRays) {
@@ -237,9 +268,9 @@
     const std::vector<ObjectRef> alone = BuildSharedColumns(oneByOne, false);
     SCOPED_TRACE(filed[gone]->name());
     File(grid);
-    std::map<const Collider*, int> expected = FilingsOf(grid);
-    ASSERT_EQ(expected.size(), count);
-    expected.erase(filed[gone]->colliders()[0].get());
+    const FiledColumns before = FiledColumnsOf(grid);
+    ASSERT_EQ(CollidersIn(before).size(), count);
+    const FiledColumns expected = Without(before, filed[gone]->colliders()[0].get());
 
     grid.Remove(filed[gone]);
     oneByOne.Remove(alone[gone]);
@@ -247,19 +278,25 @@
     oneByOne.Step(0.02f);
 
     EXPECT_EQ(grid.staticColliders().size(), count - 1);
-    EXPECT_EQ(FilingsOf(grid), expected);
+    EXPECT_EQ(FiledColumnsOf(grid), expected);
+    std::set<const Collider*> found;
     for (float x = -1.0f; x <= 4.0f; x += 0.25f) {
       for (float z = -1.0f; z <= 2.0f; z += 0.25f) {
-        const Ray down{{x, 20, z}, {0, -1, 0}};
-        RaycastHit a, b;
-        const bool hit = grid.Raycast(down, 100.0f, a);
-        ASSERT_EQ(oneByOne.Raycast(down, 100.0f, b), hit) << x << "," << z;
-        if (hit) {
-          EXPECT_EQ(a.object->name(), b.object->name()) << x << "," << z;
-          EXPECT_EQ(a.distance, b.distance) << x << "," << z;
+        for (const bool up : {false, true}) {
+          const Ray ray = up ? Ray{{x, -20, z}, {0, 1, 0}} : Ray{{x, 20, z}, {0, -1, 0}};
+          const char* const way = up ? ", up" : ", down";
+          RaycastHit a, b;
+          const bool hit = grid.Raycast(ray, 100.0f, a);
+          ASSERT_EQ(oneByOne.Raycast(ray, 100.0f, b), hit) << x << "," << z << way;
+          if (hit) {
+            EXPECT_EQ(a.object->name(), b.object->name()) << x << "," << z << way;
+            EXPECT_EQ(a.distance, b.distance) << x << "," << z << way;
+            found.insert(a.collider);
+          }
         }
       }
     }
+    EXPECT_EQ(found, CollidersIn(expected));  // each one left shows from above or from below
   }
 }
 
